When a window replay goes wrong, the printed states are often not enough to see what happened. The tooltip, the "Postup výpočtu" window and the context menu of a paste are gone again before the action ends, so even a screenshot afterwards misses them. I want an opt-in picture trail: with the environment variable PLATOMER_REPLAY_PICTURES naming a directory, each user action that takes effect leaves a numbered PNG there, including an open menu and those short-lived windows. If a picture cannot be written, say so once on stderr and carry on. Without the variable, replays must behave as today.

The need comes from how short-lived some of the interesting things are. In the tooltip action, the text is read from `widget->toolTip()` and the next statement is `QToolTip::hideText()`. In `computationText`, the window's text is copied into a string and `shown->close()` follows at once. In `paste`, the context menu is opened and "Vložit" is chosen from it in the same call. A caller gets a string or a changed entry back, and by then there is nothing left to look at.

The existing `screenshot` does not close that gap. It saves `window()->grab()`, which renders the main window and its children only. A `QMenu` popup, the tooltip label and the computation window are top-level windows of their own, so they are missing from that picture even while they are open.

The option has to come from outside the program's interfaces. `windowSurface` takes the form and the binding, and both the replay tool's window mode and the action benchmark call it with exactly those two arguments. I keep that signature and let the factory read an environment variable, `PLATOMER_REPLAY_PICTURES`. If it is unset or empty, the factory constructs the same `WindowSurface` as now.

For the recording itself I prefer a subclass to a flag inside `WindowSurface`. With a flag, every action would carry one more statement that does nothing in an ordinary run. With a `RecordingSurface` that overrides the actions, each override calls the base action and then takes the picture, and the choice is made once, in the factory. This also keeps image saving out of the benchmark unless somebody sets the variable on purpose.

A subclass only gets control after the base action returns, and that is too late for the tooltip, the computation window and the paste menu. So the base class gets one virtual hook, `seen`, which receives a name for the moment and the widget that lies above the window. Its base version is empty. The base class calls it at the three points where something is about to be put away, and the recorder overrides it to write the picture. The recorder's own `record` goes through the same function, with the open menu as the upper widget.

Paste needs care because `chooseMenu` is virtual. If `paste` kept its unqualified call, the recorder's `chooseMenu` would run inside it and save a picture, and the recorder's `paste` would then save the same state again. I therefore call `WindowSurface::chooseMenu` explicitly there. A paste then gives two useful pictures: the open menu and the result. If no menu opens, `paste` returns early as it effectively does now, and only the result is pictured.

The combined picture is made in the window's own coordinates. I take the window's rectangle at the origin, map the upper widget's top-left corner through global coordinates into the window, and unite the two rectangles. For a window of 604 by 521 and a menu of 120 by 140 at (550, 500), the plain grab stays 604 by 521 and has no menu. The united picture is 670 by 640 and shows the whole menu. For a window lying to the left, say at x = -400, the union starts at -400, so the main window is drawn at x = 400 and nothing is cut off.

High-density screens need one more step. `grab()` returns a pixmap that carries a device pixel ratio, so the combined pixmap is created at that ratio too; otherwise it would be scaled down. I also end the painter before the pixmap is returned, because a pixmap should not be moved or copied while a painter is still active on it.

Finding the tooltip is the least elegant part, since `QToolTip` offers no access to its label. I look through the top-level widgets for a visible one that inherits `QTipLabel`. If a style delays the label with an effect, the lookup gives `nullptr` and the picture shows the window alone. I pass the tooltip explicitly instead of painting every visible top-level widget, because Qt hides a tooltip after a short delay and a stale one would otherwise turn up in the picture of the next action.

As an example, take a script that clicks `EdHruba`, types "4", right-clicks the same entry and then pastes. Today no picture files come out of it. With the variable set to `out`, the directory receives `0001-click-EdHruba.png`, `0002-type.png` and `0003-rightclick-EdHruba.png`, the last one with the menu open. If the script runner closes that menu before pasting, as it probably does, `0004-dismiss.png` comes next, followed by `0005-paste-menu.png` and `0006-paste.png`. The four-digit number keeps the files in order, and I leave the typed character out of the name because it could be a slash.

Not every call deserves a picture. `dismissMenu` may well be called when no menu is open, so the recorder checks first and stays silent in that case. `chooseMenu` is recorded only when it returns true. A tooltip request for a control that explains no figure, or a computation window that does not open, never reaches the hook. Queries such as `state` and `geometry` are not user actions, so I do not override them.

Failure must not disturb the replay. The directory is created in the constructor with `mkpath`, and I ignore its result because the first save fails anyway if the directory is unusable. That first failure prints one message on `std::cerr` and sets `failed_`, after which no further pictures are attempted. Standard output stays untouched, which matters because the replay's printed lines are probably compared with expected text.

There are two limits to accept. Pictures from an earlier run stay in the directory unless a new one has the same name, and I would rather document that than delete files in a directory the user named. Grabbing also paints the window, and an entry's view follows its caret when it is painted. An entry may therefore be scrolled differently while recording, but the selecting actions bring their character into view before pressing.

A test should run one short script with and without the variable and check that standard output is identical. With it, the test should find the expected file names, and the pictures for a right click near the window's edge and for the computation window should be larger than the window alone. Pointing the variable at a path that cannot be created should give exactly one message on stderr and an otherwise normal replay. With the variable unset, the only extra work is one look at the environment in the factory, the empty hook, a short name string and one walk over the top-level widgets per tooltip.

@@ -1,5 +1,7 @@
 // The replay surface of the real window: every action is a real mouse or key event that goes
-// through the binding, and every state is read back from the widgets.
+// through the binding, and every state is read back from the widgets. When the environment
+// variable PLATOMER_REPLAY_PICTURES names a directory, a numbered picture of each action is kept
+// there.
 #include "tools/replay/WindowSurface.h"
 
 #include <QApplication>
@@ -7,10 +9,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -86,7 +91,11 @@
                                   target->mapToGlobal(target->rect().center()));
         QApplication::sendEvent(target, &request);
         settle();
-        if (openMenu()) chooseMenu("Vložit");
+        QMenu* menu = openMenu();
+        if (!menu) return;
+        seen("paste-menu", menu);
+        // This class's own choice: the paste is one action, not a paste and a choice.
+        WindowSurface::chooseMenu("Vložit");
     }
 
     // A press on one character, a move to another and the release there. Each end is brought
@@ -164,6 +173,7 @@
         QHelpEvent hover(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &hover);
         const QString shown = shownTooltip(widget->toolTip());
+        seen("tooltip-" + name, shownTip());
         QToolTip::hideText();
         settle();
         return shown.toStdString();
@@ -177,6 +187,7 @@
         auto* shown = window()->findChild<ComputationWindow*>("computationWindow");
         if (!shown || !shown->isVisible()) return {};
         std::string text = shown->text().toStdString();
+        seen("computation", shown);
         shown->close();
         settle();
         regainActivation();
@@ -263,14 +274,29 @@
         return window()->grab().save(QString::fromStdString(file), "PNG");
     }
 
+protected:
+    // Called while an action shows something that it puts away again before it ends: `above` is
+    // the widget that lies over or beside the window then, or nullptr.
+    virtual void seen(const std::string& /*action*/, QWidget* /*above*/) {}
+
+    QWidget* window() const { return binding_.mirror().window().window; }
+
+    static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
 private:
-    QWidget* window() const { return binding_.mirror().window().window; }
     QTabWidget* tabs() const { return binding_.mirror().window().tabs; }
     QWidget* widget_(const std::string& name) const { return binding_.mirror().window().widgets.at(name); }
 
     QLineEdit* lineEdit(const std::string& name) const { return qobject_cast<QLineEdit*>(widget_(name)); }
 
-    static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The label of the tooltip on the screen, which the toolkit keeps to itself; nullptr when
+    // none is shown.
+    static QWidget* shownTip()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && widget->inherits("QTipLabel")) return widget;
+        return nullptr;
+    }
 
     // The offscreen platform activates a popup like a window and does not hand the activation
     // back when it closes; a desktop keeps the main window active throughout.
@@ -350,10 +376,134 @@
     Binding& binding_;
 };
 
+// The same surface, keeping a numbered picture of each action in a directory. A picture shows the
+// window as the action left it, with the menu that is open then; a tooltip, the window "Postup
+// výpočtu" and the menu of a paste are pictured before the action puts them away. Pictures of an
+// earlier run stay in the directory unless a new one has the same name.
+class RecordingSurface : public WindowSurface {
+public:
+    RecordingSurface(TKalkulajda& form, Binding& binding, const QString& directory)
+        : WindowSurface(form, binding), directory_(directory)
+    {
+        // A directory that cannot be made is told of when the first picture fails.
+        static_cast<void>(directory_.mkpath("."));
+    }
+
+    void click(const std::string& name) override
+    {
+        WindowSurface::click(name);
+        record("click-" + name);
+    }
+
+    void clickPage(int page) override
+    {
+        WindowSurface::clickPage(page);
+        record("page-" + std::to_string(page));
+    }
+
+    void type(char32_t character) override
+    {
+        WindowSurface::type(character);
+        record("type");
+    }
+
+    void press(Key key) override
+    {
+        WindowSurface::press(key);
+        record("press");
+    }
+
+    void paste(const std::string& text) override
+    {
+        WindowSurface::paste(text);
+        record("paste");
+    }
+
+    void select(const std::string& name, int start, int length) override
+    {
+        WindowSurface::select(name, start, length);
+        record("select-" + name);
+    }
+
+    void doubleClick(const std::string& name, int index) override
+    {
+        WindowSurface::doubleClick(name, index);
+        record("doubleclick-" + name);
+    }
+
+    void rightClick(const std::string& name) override
+    {
+        WindowSurface::rightClick(name);
+        record("rightclick-" + name);
+    }
+
+    bool chooseMenu(const std::string& item) override
+    {
+        const bool chosen = WindowSurface::chooseMenu(item);
+        if (chosen) record("choose");
+        return chosen;
+    }
+
+    void dismissMenu() override
+    {
+        const bool open = openMenu() != nullptr;
+        WindowSurface::dismissMenu();
+        if (open) record("dismiss");
+    }
+
+    std::string copyComputation() override
+    {
+        std::string copied = WindowSurface::copyComputation();
+        record("copy");
+        return copied;
+    }
+
+protected:
+    // Saves the next picture; after the first that cannot be written no more are tried.
+    void seen(const std::string& action, QWidget* above) override
+    {
+        if (failed_) return;
+        const QString name =
+            QString("%1-%2.png").arg(++count_, 4, 10, QChar('0')).arg(QString::fromStdString(action));
+        const QString file = directory_.filePath(name);
+        if (pictureWith(above).save(file, "PNG")) return;
+        failed_ = true;
+        std::cerr << "replay: cannot write " << file.toStdString() << ", no more pictures are kept\n";
+    }
+
+private:
+    void record(const std::string& action) { seen(action, openMenu()); }
+
+    // The window and the widget above it, each at its place on the screen; the picture is as
+    // large as both need.
+    QPixmap pictureWith(QWidget* above) const
+    {
+        const QPixmap below = window()->grab();
+        if (!above) return below;
+        const QRect base(QPoint(0, 0), window()->size());
+        const QRect over(window()->mapFromGlobal(above->mapToGlobal(QPoint(0, 0))), above->size());
+        const QRect whole = base.united(over);
+        QPixmap picture(whole.size() * below.devicePixelRatio());
+        picture.setDevicePixelRatio(below.devicePixelRatio());
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.drawPixmap(base.topLeft() - whole.topLeft(), below);
+        painter.drawPixmap(over.topLeft() - whole.topLeft(), above->grab());
+        painter.end();
+        return picture;
+    }
+
+    QDir directory_;
+    int count_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Surface> windowSurface(TKalkulajda& form, Binding& binding)
 {
+    const QString pictures = qEnvironmentVariable("PLATOMER_REPLAY_PICTURES");
+    if (!pictures.isEmpty()) return std::make_unique<RecordingSurface>(form, binding, pictures);
     return std::make_unique<WindowSurface>(form, binding);
 }
 
